The « Liste des factures » dialog shows the total due and the total overdue, but gives no way to see which invoices make up those totals. Drafts, paid invoices and credit notes sit in the same grid, so someone chasing payments has to read down the whole list. Add a check box, « Seulement les factures à payer », which reduces the grid to the issued invoices that still have something left to pay. It starts unticked, and cannot be ticked when no invoice qualifies. Ouvrir must open an invoice that is still displayed, and the totals must not change.

The dialog fills its grid from ListInvoices() and makes row 0 current, and everything listed stays displayed for as long as the dialog is open. LBL_Totaux gives list.due and list.overdue, yet nothing in the bottom row helps to find the invoices behind those figures: it holds just BBTN_Ouvrir and BBTN_Fermer. InvoiceList orders its rows with drafts first and then by number, so the unpaid invoices can be scattered among settled ones.

I want the filter to hide rows, not to rebuild the grid. The comment at the top of the file states the constraint: ids_ is in the same order as the rows, and selectedId() maps the current row back through it. Refilling the grid with a subset would mean rebuilding ids_ as well, and calling ListInvoices() again would add a read that could fail after the dialog has opened. setRowHidden() leaves the row indexes alone, so ids_ remains correct, and unticking the box brings the hidden rows back without another read.

The test for a row has to agree with the total on the card. InvoiceList describes due as what is left to pay on issued invoices, so left > 0 alone is too broad: a draft can probably have a positive left as well, although nobody owes it yet. I therefore require the status to be Issued or Overdue, and left to be positive. Paid, Cancelled and CreditNote rows fail the status condition. The results go into a local vector indexed by grid row, which the toggled handler captures by value because list does not outlive the preparation step.

The delicate point is the current row. Hiding a row in a QTableWidget does not stop it from being current, so Ouvrir could accept the dialog on an invoice that the user no longer sees. When the current row becomes hidden, the handler moves to the first row that is still owed. When the current row stays displayed, the user's choice is kept. In both cases the grid scrolls to the current row, since hiding or restoring rows above it can push it out of view.

Take three rows: a draft with id 7, a paid invoice with id 1, and an overdue invoice with id 2 and a left of 12345 cents. At present the three rows are always displayed and row 0 is current, so Ouvrir gives 7 until another row is chosen. With the box unticked that is still the result. Ticking it makes the vector false, false, true take effect: rows 0 and 1 are hidden, row 2 becomes current, and Ouvrir gives 2. Unticking displays the three rows again with row 2 still current.

If the list has just the draft and the paid invoice, the vector contains no true value, and ticking the box would leave an empty grid with a hidden current row. Disabling the box in that case is simpler than clearing the current cell and then dealing with an Ouvrir that has nothing to open. An empty list gives an empty vector, so the box is disabled there too. This also guarantees that indexOf(true) finds a row whenever the handler needs one.

ButtonRow already has an overload that places widgets such as a check box on the left, so the box goes there and the two buttons stay on the right. The tab order needs it between Grille and BBTN_Ouvrir. The box can remain a local pointer with an object name, because the constructor is the only code that uses it, and the class declaration does not have to change. Both callers read selectedId() after an accepted dialog and treat 0 as no choice, which still suits them.

A test should list a draft, a paid invoice, an issued one and an overdue one, then check that ticking the box hides the first two and that selectedId() returns the first owed invoice. It should also check that a current row which is still owed survives the toggle, that unticking restores the hidden rows, that the text of LBL_Totaux is the same before and after, and that the box is disabled when nothing is owed.

@@ -5,9 +5,13 @@
  * dialog is asked to open, rather than escaping the constructor. Each row's invoice id is appended
  * to ids_ in the same order as the rows, and selectedId() maps the current row back through it.
  * Ouvrir or a double-click accepts the dialog, and the caller then reads selectedId().
+ * A check box beside the buttons reduces the grid to the issued invoices with something left to
+ * pay. It hides the other rows without removing them, so ids_ still matches the rows, and it never
+ * leaves a hidden row current.
  */
 #include "invoices/UF_ListeFactures.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -88,15 +92,19 @@
     totals->addStretch();
     totals->addWidget(totalsCard);
     layout->addLayout(totals);
-    layout->addLayout(ButtonRow({BBTN_Ouvrir, BBTN_Fermer}));
+    // Unticked at first: the dialog opens on the whole list. What it does is connected below, once
+    // the rows are known.
+    auto* unpaidOnly = new QCheckBox(QStringLiteral("Seulement les factures à payer"), this);
+    unpaidOnly->setObjectName(QStringLiteral("CB_APayer"));
+    layout->addLayout(ButtonRow({unpaidOnly}, {BBTN_Ouvrir, BBTN_Fermer}));
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(CentredRow(card, 1320), 1);
-    ChainTabOrder({Grille, BBTN_Ouvrir, BBTN_Fermer});
+    ChainTabOrder({Grille, unpaidOnly, BBTN_Ouvrir, BBTN_Fermer});
     AllowGrowth(this, QSize(900, 460));
 
     // Every read of the invoices happens inside this step. If ListInvoices() throws, the step
     // stops, the error is kept, and exec() shows it instead of opening the dialog.
-    prepare([this] {
+    prepare([this, unpaidOnly] {
         const InvoiceList list = ListInvoices();
         const Palette& palette = CurrentPalette();
         Grille->setRowCount(list.rows.size());
@@ -151,6 +159,25 @@
         // The first row is made current so that Ouvrir works at once. With no rows nothing is
         // selected, and selectedId() returns 0.
         if (!ids_.isEmpty()) Grille->setCurrentCell(0, 0);
+        // owed[r] tells whether grid row r is an issued invoice with something left to pay, as
+        // list.due counts them. A draft is not owed yet, whatever its amount.
+        QVector<bool> owed;
+        for (const InvoiceRow& row : list.rows) {
+            const bool issued =
+                row.status == InvoiceStatus::Issued || row.status == InvoiceStatus::Overdue;
+            owed << (issued && row.left > 0);
+        }
+        // With nothing left to pay the box would empty the grid, so it cannot be ticked. Once it
+        // is ticked, at least one row is therefore still shown.
+        unpaidOnly->setEnabled(owed.contains(true));
+        connect(unpaidOnly, &QCheckBox::toggled, this, [this, owed](bool only) {
+            for (int r = 0; r < owed.size(); ++r) Grille->setRowHidden(r, only && !owed[r]);
+            // A hidden row can stay current, and Ouvrir would then open an invoice that is not
+            // shown: the first one left to pay takes its place.
+            if (Grille->isRowHidden(Grille->currentRow()))
+                Grille->setCurrentCell(owed.indexOf(true), 0);
+            Grille->scrollTo(Grille->currentIndex());
+        });
     });
     Grille->setFocus();
 }
